On the plotted page, the workshop data is written under the legend, one row below the other, with no regard for where the page ends. A job with many bends has a row for each bend line, so its block can run past the bottom edge, and the last rows are drawn where nobody can read them. The rows that find no room above the bottom edge should continue at the top of the page, to the right of the text already written. Legends and data blocks that fit today should keep their present positions.

The fault is in how the page's texts move downwards. ScriviLegenda starts at y = 0, prints each legend line at x = 5 and adds 7 mm each time. It then passes y to ScriviDatiOfficina, which goes on at x = 5 and adds k_RigaDati, that is 4 mm, after each row. Neither loop compares y with the height of the page, so the block simply continues downwards for as long as there are rows.

The legend is short and cannot cause trouble by itself. RigheLegenda gives seven lines, or eight when there is a plate, so the data starts at y = 49 or y = 56. The data block has no such bound, because BloccoDatiOfficina returns a title, the rows and then the bends, and the bends have one row per bend line. The page is k_AltezzaPagina high, which is 208 mm, and a block with enough bends passes that height.

Take a job with a plate and a block of 50 rows. The first row is printed at y = 56 and the last at 56 + 49 × 4 = 252, which is 44 mm below the page's edge. The 39th row already starts at y = 208, exactly on the edge, so twelve rows are out of sight. They are the end of the block, which is where the bend table stands, and nothing tells the user that the table is incomplete.

I prefer to continue in a second column rather than squeeze the rows. The font is k_AltezzaCarattereMm high, about 2.9 mm, so a 4 mm spacing leaves little to gain before the lines touch, and a slightly longer table would overflow again. Stopping at the edge with a remark would be honest, but the shop would still lack the figures. Reducing the scale of the drawing would not help either, since the texts do not shrink with it.

The new column starts at the top of the page and not at the height where the data began. That gives 52 rows of 4 mm in the column instead of 38, so a third column is needed much later. The condition is that the column must clear the legend as well as the data rows. For this reason one cursor serves both functions: it keeps the current x and y, and also the right end of the widest line printed so far in the column.

The width has to be an estimate. SuperficieDisegno offers Line, Print and the current position, but it has no way to measure a text, and I do not want to add one to the interface for this. Font metrics taken directly from Qt would tie these routines to a running GUI application, which they do not require now. I therefore count characters at 0.6 of the font height, about 1.75 mm each, which is generous for Arial in ordinary mixed text, and I leave 5 mm between columns.

The count must ignore blanks at the ends. On the page the name is written as typed, and Nome is a 40-character field padded with blanks, so a short name would probably make its legend line look more than 40 characters long. The second column would then start much further right than it needs to. TrimBlank already exists for such padded fields, and I use it only for the estimate; the text that is printed stays untouched.

A line moves to a new column when y plus its own spacing is greater than 208. With the 50 rows above, the 38th row goes at y = 204, because 204 + 4 equals 208 and is still accepted. The 39th goes to y = 0 in the next column, and the 50th ends at y = 44. If the widest line of the first column has 40 characters, its estimated right end is 5 + 69.85 = 74.85 mm, so the second column starts at x = 79.85.

Without a plate the data starts at y = 49, and the rows fall at 49, 53 and so on up to 201. The next one would stand at y = 205, where today the nominal font height just fits but the line spacing does not. That row now opens the second column, and it is the only kind of row that moves although it was nominally still on the page. I accept this, because a printed line needs somewhat more than the nominal height for its descenders. A block of 20 rows after seven legend lines still runs from y = 49 to y = 125 at x = 5, exactly as now.

Two limits remain. The further column can cross the lines of the drawing, which the first column does not avoid either, and text over a thin line is still readable while text below the page is not. There is also no check against the right edge of the page. With 40-character lines, the first two columns after an eight-line legend hold 90 rows, and a third would start near x = 155 on a page 288 mm wide. That is probably ample for real bend counts, but it is worth checking against the largest count the input accepts.

Nothing changes for the callers. CalcolaSviluppo reaches these functions through EseguiRoutineStampa, with the state and the window's surface, and the signatures that change are internal to the file. The order of calls for each line also stays the same: ImpostaCurrentX, ImpostaCurrentY, then Print, so a recording surface sees the same sequence for every block that fits.

A test should use a recording surface and a job with a plate and enough bends to pass 38 data rows. It should check that no row starts below y = 204, that the 39th row is at y = 0 with a larger x than the first column, and that the rows keep their order and none is missing. A second case with a short block should pin x = 5, the 7 mm legend spacing and the 4 mm data spacing.

@@ -25,7 +25,13 @@
 constexpr double k_PaginaY = k_AltezzaDisegno;   // the page's bottom edge, mm
 constexpr double k_Su = -6.0;                    // a corner letter stands above its corner
 constexpr double k_Giu = 1.0;                    // or below it
+constexpr double k_MargineTesti = 5.0;           // where the legend and the data start, from the left
+constexpr double k_RigaLegenda = 7.0;            // the legend's line spacing
 constexpr double k_RigaDati = 4.0;               // the workshop data's line spacing
+constexpr double k_TraColonne = 5.0;             // between two columns of texts
+// A character's width as the columns reckon it: the surface does not measure texts, and 0.6 of
+// the font's height is above the mean of an ordinary line.
+constexpr double k_LarghezzaCarattere = 0.6 * k_AltezzaCarattereMm;
 
 struct VarianteStampa {
     const QString &nome;
@@ -169,6 +175,34 @@
     }
 }
 
+// Where the next line of the page's texts goes, and how far right its column reaches.
+struct CursoreTesti {
+    double x = k_MargineTesti;
+    double y = 0;
+    double destra = k_MargineTesti;
+};
+
+// The blanks that pad a typed name do not count.
+double LarghezzaStimata(const QString &riga)
+{
+    return double(TrimBlank(riga).size()) * k_LarghezzaCarattere;
+}
+
+// Prints `riga` at the cursor and moves down by `passo`. A line with no room left above the page's
+// bottom edge goes to the top of a new column, clear of the widest line of the one before.
+void ScriviRiga(const QString &riga, double passo, CursoreTesti &cursore, SuperficieDisegno &superficie)
+{
+    if (cursore.y + passo > k_AltezzaPagina) {
+        const double x = cursore.destra + k_TraColonne;
+        cursore = {x, 0.0, x};
+    }
+    superficie.ImpostaCurrentX(cursore.x);
+    superficie.ImpostaCurrentY(cursore.y);
+    superficie.Print(riga);
+    cursore.y += passo;
+    cursore.destra = std::max(cursore.destra, cursore.x + LarghezzaStimata(riga));
+}
+
 bool FigureNumeriche(const StatoSviluppo &s)
 {
     for (const TestoFisso *t : {&s.TestoAC, &s.TestoAB, &s.TestoBD, &s.TestoAlfa, &s.TestoBeta})
@@ -177,8 +211,9 @@
     return true;
 }
 
-// The workshop data under the legend, closer set: they are read, not looked up from afar.
-void ScriviDatiOfficina(const StatoSviluppo &s, double y, SuperficieDisegno &superficie)
+// The workshop data under the legend, closer set: they are read, not looked up from afar. A block
+// too long for the page goes on beside the legend.
+void ScriviDatiOfficina(const StatoSviluppo &s, CursoreTesti &cursore, SuperficieDisegno &superficie)
 {
     // A drawing made from points alone (no figures behind them) has no such data.
     if (s.ErroreDati != 0 || !FigureNumeriche(s))
@@ -186,25 +221,18 @@
     const auto pezzo = PezzoDelTronco(s);
     if (!pezzo)
         return;
-    for (const QString &riga : BloccoDatiOfficina(DatiOfficinaDelPezzo(*pezzo), FormatoPagina(s.Scala))) {
-        superficie.ImpostaCurrentX(5);
-        superficie.ImpostaCurrentY(y);
-        superficie.Print(riga);
-        y += k_RigaDati;
-    }
+    const QStringList righe = BloccoDatiOfficina(DatiOfficinaDelPezzo(*pezzo), FormatoPagina(s.Scala));
+    for (const QString &riga : righe)
+        ScriviRiga(riga, k_RigaDati, cursore, superficie);
 }
 
 void ScriviLegenda(const StatoSviluppo &s, const VarianteStampa &v, SuperficieDisegno &superficie)
 {
     const QStringList righe = RigheLegenda(ValoriLegendaDelloStato(s, v.cono), FormatoPagina(s.Scala));
-    double y = 0;
-    for (const QString &riga : righe) {
-        superficie.ImpostaCurrentX(5);
-        superficie.ImpostaCurrentY(y);
-        superficie.Print(riga);
-        y += 7;
-    }
-    ScriviDatiOfficina(s, y, superficie);
+    CursoreTesti cursore; // shared with the data, so that their columns clear the legend too
+    for (const QString &riga : righe)
+        ScriviRiga(riga, k_RigaLegenda, cursore, superficie);
+    ScriviDatiOfficina(s, cursore, superficie);
 }
 
 // Leaves the arrays holding the drawn positions in twips, for the print correction.
